When VRDfileReadBinary or VRDfileWriteBinary cannot open its file, the caller gets 1 after a -10 report. By then an error handler may have overwritten errno, so the caller cannot reliably tell a missing file from a refused one. After that report, errno should hold the system's reason for the failed open, as VRDfileWriteBinaryChecked already guarantees. Reports and return values must stay as they are.

VRDfileReadBinary and VRDfileWriteBinary handle a failed open in the same way: they call vrd::report with VRD_E_OPEN and return 1. The report runs the installed error handler before the routine returns, and a handler may do anything, including I/O that changes errno. The value set by the failed open therefore reaches the caller only if the handler happens to leave errno alone. VRDfileWriteBinaryChecked already deals with this by saving errno before its VRD_E_OPEN report and putting it back afterwards. It does the same for VRD_E_WRITE with the error taken from vrd::rawWriteError(). The two older routines lack that step, although their callers have the same question after a -10.

I could copy the save and restore into both routines, but then four places would repeat the same sequence, and its order matters. A small helper in the anonymous namespace is better: reportWithErrno takes the routine name, the code and the system's error number, makes the report, sets errno and gives 1. Passing errno as an argument is safe, because the argument is copied into an int parameter before the helper's body calls the handler. Both failures in VRDfileWriteBinaryChecked can use the helper too, so the rule and the comment that explains it live in one place. Changing vrd::report itself would be too broad, since most of its codes, such as -3 for a missing store, have no system error behind them.

Take a path that does not exist, passed to VRDfileReadBinary, with a handler that ends by setting errno to 0. Today the handler sees -10, the routine returns 1 and the caller reads errno as 0, which says nothing. With the helper, the handler sees the same -10 and the return value is still 1, but the caller reads ENOENT. If the same handler is installed and VRDfileWriteBinary is given a path inside a missing directory, errno likewise changes from 0 to ENOENT. With no handler installed, errno probably survives already, so the difference shows only when a handler disturbs it.

This relies on rawOpenRead leaving errno as the failed open set it. VRDfileWriteBinaryChecked already depends on that for rawOpenWrite, and rawOpenRead probably behaves the same, but it is worth checking. In VRDfileReadBinary the early return comes before the Closer is constructed, so no invalid descriptor is closed. VRDfileWriteBinary still does not examine its writes once the file is open; only the failed open is affected.

A test should install a handler that records the routine name and code and then overwrites errno. It should call each of the two routines with a path that cannot be opened, and expect a return of 1, a single -10 under the routine's own name, and errno equal to ENOENT. The same handler should also be run against VRDfileWriteBinaryChecked, for a failed open and, where a full device is available, for a failed write, to pin down that its errno guarantee still holds.

@@ -119,6 +119,15 @@
     ~Closer() { vrd::rawClose(fd); }
 };
 
+// Reports a failure that has a system error number and gives 1.  errno is
+// set after the report, so the caller can give the system's reason even
+// when the handler touched it.
+int32_t reportWithErrno(const char *routine, int code, int error) {
+    vrd::report(routine, code);
+    errno = error;
+    return 1;
+}
+
 // A section writer: the current store's section, or 1 after -3 under its name.
 template <void (*Write)(int, const VRDstore *)>
 int32_t writeSection(int fd, const char *routine) {
@@ -155,35 +164,22 @@
 int32_t VRD_CALL VRDfileWriteBinary(const char *path) {
     if (vrd::needStore("VRDfileWriteBinary") == nullptr) return 1;
     int fd = vrd::rawOpenWrite(path);
-    if (fd < 0) {
-        vrd::report("VRDfileWriteBinary", VRD_E_OPEN);
-        return 1;
-    }
+    if (fd < 0) return reportWithErrno("VRDfileWriteBinary", VRD_E_OPEN, errno);
     writeDump(fd);
     vrd::rawClose(fd);
     return 0;
 }
 
 // The same dump, with every write, the cut at its end and the close checked.
-// errno is put back after each report, so the caller can give the system's
-// reason even when the handler touched it.
 int32_t VRD_CALL VRDfileWriteBinaryChecked(const char *path) {
     constexpr const char *kRoutine = "VRDfileWriteBinaryChecked";
     if (vrd::needStore(kRoutine) == nullptr) return 1;
     int fd = vrd::rawOpenWrite(path);
-    if (fd < 0) {
-        int error = errno;
-        vrd::report(kRoutine, VRD_E_OPEN);
-        errno = error;
-        return 1;
-    }
+    if (fd < 0) return reportWithErrno(kRoutine, VRD_E_OPEN, errno);
     vrd::rawWriteErrorClear();
     writeDump(fd);
     if (vrd::rawFinish(fd)) return 0;
-    int error = vrd::rawWriteError().error;
-    vrd::report(kRoutine, VRD_E_WRITE);
-    errno = error;
-    return 1;
+    return reportWithErrno(kRoutine, VRD_E_WRITE, vrd::rawWriteError().error);
 }
 
 int32_t VRD_CALL VRDkeyReadBinary(int fd) { return readOneSection(fd, kKeys); }
@@ -196,10 +192,7 @@
     VRDstore *s = vrd::needStore("VRDfileReadBinary");
     if (s == nullptr) return 1;
     int fd = vrd::rawOpenRead(path);
-    if (fd < 0) {
-        vrd::report("VRDfileReadBinary", VRD_E_OPEN);
-        return 1;
-    }
+    if (fd < 0) return reportWithErrno("VRDfileReadBinary", VRD_E_OPEN, errno);
     Closer closer{fd};
     uint32_t version;
     if (!vrd::rawRead(fd, &version, sizeof version)) {
